A virtual playback or capture buffer breaks when two threads start or stop it at the same moment. The sound interface promises that a buffer may be used from any thread. Yet the buffer's run state and its clock thread are handled in separate, unguarded steps, so two overlapping calls can both start a clock or both wait for the same one. Each start and stop should take effect whole, one after another, for both kinds of buffer and by the same rules. Single-threaded use, positions, notifications, recorded files and destruction must behave as they do now.

The interface in sound.h says that objects may be used from any thread and that each buffer serialises its own operations. Only destroying an object must not race with another call on it. For the virtual buffers this holds for `Lock`, `Unlock` and the positions, because those calls go straight to `BufferCore`, which has its own mutex. It does not hold for `Play`, `Start` and `Stop`, because each of these is a sequence of calls on two objects, `core_` and `worker_`, and nothing covers the whole sequence.

`Play` asks `core_.running()`, then calls `worker_.Stop()`, `core_.BeginRun()` and `worker_.Start()`. Each core call is safe by itself, but the decision to start is taken before the state changes. `Start` on the capture buffer has the same shape. `Stop` calls `worker_.Stop()` and then `core_.EndRun(true)`, again as two independent steps.

Take a stopped playback buffer and two threads that both call `Play(0, 0, DSBPLAY_LOOPING)`. Under the present lines both can read `running()` as false, both can call `BeginRun`, and both can reach `worker_.Start`. The contract of `Worker::Start` is that the worker must not be running, so the second call breaks it. Since `Worker` keeps a single `std::thread`, the probable result is a terminated process. With the sequence under one mutex, the first call starts the run, the second finds `running()` true, and both return `DS_OK` with one clock thread.

Two overlapping `Stop` calls are just as bad. Both enter `worker_.Stop()`, which asks the body to return and waits for its thread, so both may try to join the same `std::thread`. An overlap of `Stop` and `Play` can end a run between its `BeginRun` and its `worker_.Start`. These interleavings need no unusual client, only a teardown on one thread while another one restarts the buffer.

The smallest fix would be a mutex member in each buffer class and a guard in four methods. I don't want that, because the two classes already carry near copies of the same run logic: the running check, the join of a finished thread, the speed, `BeginRun`, a scratch vector of 16384 bytes, and `RunClock` around `MoveInPieces`. A locking rule written twice is a rule that can drift. So I gather the whole run into one class, `BufferClock`, which owns the `Worker` and the mutex, and each buffer only supplies the function that moves its bytes.

I choose a member object rather than a common base class because of destruction. The clock thread uses `file_` in one buffer and `source_` and `played_` in the other. If a base class owned the thread, those derived members would be gone before the base destructor could stop it, so every derived class would still have to stop it by hand. A `clock_` declared last is destroyed first, which gives the right order without any explicit destructor.

That order has to match what `~VirtualPlaybackBuffer` does today: stop the worker, `EndRun(false)`, then `file_.reset()` so that the header is final. With the new member order, `~BufferClock` joins the thread and ends the run without a signal, then `file_` goes and completes the recording, then `core_`. `claim_` and `hold_` are declared first and so still go last, which means the slot is freed only after the file is closed. The comments on the members say that the order matters.

`BufferClock::Start` keeps the existing sequence under its mutex: return if the core is running, join the thread that a one-shot run leaves behind, read `clockSpeed`, call `BeginRun`, start the worker. The two buffers differ there in just two ways. The thread is named "sound clock out" or "sound clock in", and the write cursor lead is `CursorLead(...)` for playback but 0 for capture. I derive both from a `Direction` given at construction, so that a caller cannot combine them wrongly.

Holding the mutex while joining needs a check for deadlock. The clock thread never takes this mutex: it goes through `RunClock`, the core, the file or the source, and nothing else. The join is short, because `SleepUntil` wakes on a stop request. The remark in sound.h that the internal lock is never held while waiting fits the core's mutex, which stays separate. The new mutex can only delay another start or stop of the same buffer, and those calls have to wait for the earlier one anyway.

The lost check in `Play` stays in front and outside the mutex. A lost buffer still answers `DSERR_BUFFERLOST` even when it is already running, because `core_.lost()` is asked before `core_.running()`. The argument checks also remain where they are, so no result code changes for a caller that uses one thread.

A one-shot run that ends by itself stays correct. The core ends the run inside `Transfer`, while the clock thread may still be appending the last bytes to the file. A new `Play` then sees `running()` false and joins that thread before `BeginRun`, so the old run's final `Append` is finished before the new run can write. If a `Stop` overlaps that ending, `EndRun(true)` signals only when the buffer was still running, so the stop event isn't sent twice.

The splitting into pieces keeps its arithmetic. If a step asks for 40000 bytes, `MoveInPieces` today passes 16384, 16384 and 7232 bytes, and the loop in `MoveAll` passes the same three sizes. A piece that moves fewer bytes than asked still returns false and so ends the run. `MoveInPieces` would have a single caller left, so I fold it into the class, while `RunClock` keeps its role and its signature.

The capture side keeps its rule for the end of the file. With 1000 bytes of the file left and a piece of 11024 bytes, both the present and the new lines copy 1000 bytes from `source_`, fill 10024 bytes with 0x80 and advance `played_` by 1000 when the whole piece moves. `played_` needs no lock of its own, because only the clock thread touches it and one run's thread is joined before the next one starts.

A test should have several threads call `Play` and `Stop` on one buffer in a loop at a high clock speed, ideally under a thread sanitizer, and then check that a last `Stop` leaves the position still. The same loop should run over `Start` and `Stop` on a capture buffer. Two simultaneous `Stop` calls on a running buffer with a `DSBPN_OFFSETSTOP` event should signal it once, and both should return `DS_OK`. It is also worth pinning that a buffer destroyed in the middle of a run leaves a readable file and gives no stop signal, since that now depends on the order of the members.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The longest the clock sleeps when no notification position lies closer: a buffer nobody is
 // notified by still plays (and records) at a steady pace.
 constexpr auto kLongestStep = std::chrono::milliseconds(250);
+
+// The most bytes a clock thread moves in one piece: a whole number of blocks in every format a
+// buffer can have.
+constexpr uint32_t kScratchBytes = 16384;
 
 struct VirtualDevice {
   bool input = false;
@@ -105,21 +111,74 @@
   }
 }
 
-// Moves n bytes through the core in pieces of the scratch area's size.
-template <typename Piece>
-bool MoveInPieces(uint32_t n, std::vector<uint8_t>& scratch, Piece piece) {
-  while (n > 0) {
-    uint32_t size = std::min<uint32_t>(n, static_cast<uint32_t>(scratch.size()));
-    if (!piece(size)) return false;
-    n -= size;
-  }
-  return true;
-}
-
 uint32_t CursorLead(const WaveFormat& format, double speed) {
   // 20 ms' worth at the clock speed: room for a writer between its Lock and its Unlock.
   return static_cast<uint32_t>(format.avgBytesPerSec * speed * 2 * 0.010) + 1;
 }
+
+// The runs of one buffer: the clock thread that paces them, and the order in which they start
+// and stop. Start and Stop may be called from several threads at once; each takes effect whole,
+// one after another, so a buffer never has more than one clock thread. The buffer's other calls
+// (Lock, Unlock, positions) meet the clock thread in the core only and never wait here.
+//
+// A buffer declares its BufferClock after everything the mover uses: destroying the clock ends
+// the run and joins the thread before any of that goes.
+class BufferClock {
+ public:
+  // kOut plays: the write cursor runs ahead of the position. kIn captures: it does not.
+  enum class Direction { kOut, kIn };
+
+  // Moves n bytes (kScratchBytes at most) through the core by way of scratch. Called on the
+  // clock thread. Returns the bytes moved: fewer than n when the run is over.
+  using Mover = std::function<uint32_t(uint8_t* scratch, uint32_t n)>;
+
+  BufferClock(BufferCore& core, Direction direction, Mover mover)
+      : core_(core), direction_(direction), mover_(std::move(mover)) {}
+  ~BufferClock() { End(false); }
+  BufferClock(const BufferClock&) = delete;
+  BufferClock& operator=(const BufferClock&) = delete;
+
+  // Starts a run from the core's current position; a run already going is left as it is.
+  void Start(bool looping) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (core_.running()) return;
+    worker_.Stop();  // a one-shot run that ended by itself leaves its thread to join
+    const bool out = direction_ == Direction::kOut;
+    const double speed = clockSpeed.load();
+    core_.BeginRun(looping, out ? CursorLead(core_.format(), speed) : 0);
+    worker_.Start(out ? "sound clock out" : "sound clock in", [this, speed](Worker& worker) {
+      std::vector<uint8_t> scratch(kScratchBytes);
+      RunClock(worker, core_, speed, [&](uint32_t n) { return MoveAll(n, scratch); });
+    });
+  }
+
+  // Ends the run, if there is one, and signals the stop positions before it returns.
+  void Stop() { End(true); }
+
+ private:
+  // The clock thread never takes the mutex, so joining it under the mutex cannot deadlock.
+  void End(bool signal) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    worker_.Stop();
+    core_.EndRun(signal);
+  }
+
+  // Moves n bytes in pieces of the scratch area's size; false when the run is over.
+  bool MoveAll(uint32_t n, std::vector<uint8_t>& scratch) {
+    while (n > 0) {
+      const uint32_t size = std::min(n, kScratchBytes);
+      if (mover_(scratch.data(), size) != size) return false;
+      n -= size;
+    }
+    return true;
+  }
+
+  BufferCore& core_;
+  const Direction direction_;
+  const Mover mover_;
+  std::mutex mutex_;  // held over a whole Start or End
+  Worker worker_;
+};
 
 class VirtualPrimaryBuffer final : public detail::PrimaryBuffer {
  public:
@@ -141,12 +200,9 @@
       : hold_(std::move(hold)),
         claim_(hold_->slot()),
         core_(format, size),
-        file_(std::move(file)) {}
-  ~VirtualPlaybackBuffer() override {
-    worker_.Stop();
-    core_.EndRun(false);
-    file_.reset();  // writes the final header: the file is complete from here on
-  }
+        file_(std::move(file)),
+        clock_(core_, BufferClock::Direction::kOut,
+               [this](uint8_t* scratch, uint32_t n) { return Record(scratch, n); }) {}
 
   SoundResult SetFormat(const WaveFormat&) override { return DSERR_INVALIDCALL; }
   SoundResult SetVolume(int32_t volume) override {
@@ -160,25 +216,11 @@
       return DSERR_INVALIDPARAM;
     }
     if (core_.lost()) return DSERR_BUFFERLOST;
-    if (core_.running()) return DS_OK;
-    worker_.Stop();  // a one-shot run that ended by itself leaves its thread to join
-    double speed = clockSpeed.load();
-    core_.BeginRun((flags & DSBPLAY_LOOPING) != 0, CursorLead(core_.format(), speed));
-    worker_.Start("sound clock out", [this, speed](Worker& worker) {
-      std::vector<uint8_t> scratch(16384);
-      RunClock(worker, core_, speed, [&](uint32_t n) {
-        return MoveInPieces(n, scratch, [&](uint32_t size) {
-          uint32_t moved = core_.Transfer(scratch.data(), nullptr, size);
-          if (moved > 0) file_->Append(scratch.data(), moved);
-          return moved == size;
-        });
-      });
-    });
+    clock_.Start((flags & DSBPLAY_LOOPING) != 0);
     return DS_OK;
   }
   SoundResult Stop() override {
-    worker_.Stop();
-    core_.EndRun(true);
+    clock_.Stop();
     return DS_OK;
   }
   SoundResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
@@ -200,11 +242,20 @@
   void Lose() { core_.SetLost(true); }
 
  private:
+  // Plays n bytes into the file. Clock thread only.
+  uint32_t Record(uint8_t* scratch, uint32_t n) {
+    const uint32_t moved = core_.Transfer(scratch, nullptr, n);
+    if (moved > 0) file_->Append(scratch, moved);
+    return moved;
+  }
+
+  // The order matters when the buffer goes: the clock stops, then the file is completed, and
+  // only then is the slot free for a buffer that would write the same file.
   std::shared_ptr<DeviceHold> hold_;
   detail::SlotClaim claim_;
   BufferCore core_;
-  std::unique_ptr<detail::WavRecorder> file_;
-  Worker worker_;
+  std::unique_ptr<detail::WavRecorder> file_;  // writes the final header when it goes
+  BufferClock clock_;
 };
 
 class VirtualCaptureBuffer final : public CaptureBuffer {
@@ -214,41 +265,20 @@
       : hold_(std::move(hold)),
         claim_(hold_->slot()),
         core_(format, size),
-        source_(hold_->device().samples) {}
-  ~VirtualCaptureBuffer() override {
-    worker_.Stop();
-    core_.EndRun(false);
-  }
+        source_(hold_->device().samples),
+        clock_(core_, BufferClock::Direction::kIn,
+               [this](uint8_t* scratch, uint32_t n) { return Feed(scratch, n); }) {}
 
   SoundResult SetNotificationPositions(int count, const PositionNotify* positions) override {
     return core_.SetNotificationPositions(count, positions);
   }
   SoundResult Start(uint32_t flags) override {
     if ((flags & ~DSCBSTART_LOOPING) != 0) return DSERR_INVALIDPARAM;
-    if (core_.running()) return DS_OK;
-    worker_.Stop();
-    double speed = clockSpeed.load();
-    core_.BeginRun((flags & DSCBSTART_LOOPING) != 0, 0);
-    worker_.Start("sound clock in", [this, speed](Worker& worker) {
-      std::vector<uint8_t> scratch(16384);
-      RunClock(worker, core_, speed, [&](uint32_t n) {
-        return MoveInPieces(n, scratch, [&](uint32_t size) {
-          // The file from where the last run left it, then silence.
-          size_t left = source_.size() - std::min(source_.size(), played_);
-          size_t fromFile = std::min<size_t>(left, size);
-          if (fromFile > 0) std::memcpy(scratch.data(), source_.data() + played_, fromFile);
-          std::memset(scratch.data() + fromFile, 0x80, size - fromFile);
-          uint32_t moved = core_.Transfer(nullptr, scratch.data(), size);
-          played_ += std::min<size_t>(fromFile, moved);
-          return moved == size;
-        });
-      });
-    });
+    clock_.Start((flags & DSCBSTART_LOOPING) != 0);
     return DS_OK;
   }
   SoundResult Stop() override {
-    worker_.Stop();
-    core_.EndRun(true);
+    clock_.Stop();
     return DS_OK;
   }
   SoundResult GetCurrentPosition(uint32_t* capture, uint32_t* read) override {
@@ -264,12 +294,23 @@
   }
 
  private:
+  // Captures n bytes: the file from where the last run left it, then silence. Clock thread only.
+  uint32_t Feed(uint8_t* scratch, uint32_t n) {
+    const size_t left = source_.size() - std::min(source_.size(), played_);
+    const size_t fromFile = std::min<size_t>(left, n);
+    if (fromFile > 0) std::memcpy(scratch, source_.data() + played_, fromFile);
+    std::memset(scratch + fromFile, 0x80, n - fromFile);
+    const uint32_t moved = core_.Transfer(nullptr, scratch, n);
+    played_ += std::min<size_t>(fromFile, moved);
+    return moved;
+  }
+
   std::shared_ptr<DeviceHold> hold_;
   detail::SlotClaim claim_;
   BufferCore core_;
   const std::vector<uint8_t>& source_;  // the device's file, kept by hold_
   size_t played_ = 0;                   // bytes of the file captured so far; the clock thread's
-  Worker worker_;
+  BufferClock clock_;                   // last: it stops before what Feed uses goes
 };
 
 class VirtualOutputDevice final : public OutputDevice {
